The pictures in the personal-data confirmation dialog do not look right. The blurred page behind the card fades into the dark background along all four edges, so a bright page gets a murky rim. If the window changes shape while the dialog is open, the blurred page is pulled out of proportion. On high-density screens the logo looks soft, because it is prepared at its logical size. The blurred page should keep its full strength up to the edges and its proportions at any window shape, and the logo should be sharp. At ordinary density the logo should stay as it is.

The constructor grabs the page, reduces the shot to a quarter of its width and height, and passes that small image straight to `blurImage`. The contract of `blurImage` is that anything outside the image counts as transparent. Near an edge, part of the kernel therefore falls on transparent pixels, and the result loses alpha there.

`paintEvent` first fills the layer with `palette::background` and then draws the backdrop over it. Wherever the blurred image has lost alpha, that very dark colour comes through. The veil goes on top afterwards, so it darkens the rim further and hides nothing.

A white 1600×900 page at device pixel ratio 1 shows the size of the effect. The shot becomes 400×225, and the sigma on the small image is 10 × 1 / 4 = 2.5 pixels. For a pixel on the outermost column, a little over half of the kernel lies inside the image, so its alpha is a little over one half. In a corner both directions lose weight, and roughly a third remains. Enlarged four times, the fade is a band of some twenty to thirty logical pixels around the window.

The cure is to give the blur something real to read outside the image. I extend the small image by a margin in which each pixel copies the nearest edge pixel, blur the larger image, and cut the original area back out. The transparent surroundings still affect the outer part of the margin, but that part is discarded. In the white example the kept area then stays white right up to its border, apart from rounding.

The margin is three sigmas, rounded up. A normal kernel has almost no weight beyond that distance, and the three box blurs that `blurImage` uses for larger sigmas should reach about as far. For the example the margin is 8 pixels, so the blur works on 416×241 instead of 400×225. At ratio 2 the same page gives an 800×450 small image, a sigma of 5 and a margin of 15, hence 830×480. The extra work is small compared with grabbing the page.

I considered making the result opaque after the blur, by dividing the lost alpha back out. That would also force opacity onto a page whose own shot is partly transparent, which is a different result from the one wanted. Changing `blurImage` itself is wrong as well: it is a shared function, and its transparent surroundings are what the soft edge of a glow needs. The need for an extended edge belongs to this dialog, so the helper stays local to it.

The second fault is in the drawing. `painter.drawImage(QRectF(rect()), _backdrop)` maps the whole image onto the whole layer, whatever their proportions. The shot is taken once, when the dialog is built, while the layer may change shape afterwards. With the 400×225 image and a layer that has become 1600×1200, the picture is enlarged 4 times across and about 5.33 times down, so round shapes on the page turn into upright ovals.

Instead I choose the largest centred part of the image that has the layer's proportions, and draw that part. For 1600×1200 it is 300×225, starting 50 pixels from the left, and both directions are enlarged about 5.33 times. If the window returns to 1600×900, the chosen part is the whole image again. The price is that some of the page's sides is cut off while the shapes differ. For a blurred background I find that far less noticeable than a distortion.

Grabbing the page again on resize would avoid the cropping, but it does not work here. The registration page passes its `window()` as the page, so a later grab would very likely include the dialog itself. Fitting the whole image inside the layer instead would leave dark bars. Covering the layer is the choice that needs neither a new shot nor an uncovered area.

The third fault is the logo. It is scaled to `kDialogLogoSize`, which is 88, and that number is used as a count of pixels. At ratio 2 the label covers 176 device pixels with an 88-pixel pixmap, so Qt has to enlarge it. I scale the picture to 176 pixels and set its device pixel ratio to 2, which still makes it 88 logical pixels in the layout. At ratio 1 the calculation gives 88 and a ratio of 1, exactly as today. How sharp it becomes depends on the asset being larger than 88 pixels, which is probable but should be checked.

The ratio comes from the page when there is one, because the page is normally already on the screen where the dialog will appear. A dialog being constructed may not belong to a window yet, so its own ratio is less reliable, and I use it just when the page is null. I do not follow a window that moves to a screen of another density while the dialog is open; the logo is then scaled by Qt, as happens now.

A page without area needs care, because copying edge pixels from an empty image would index a row that does not exist. The helper therefore returns a null image when the grab is null, and the existing `_backdrop.isNull()` check leaves the plain background in place. Very small pages keep the present minimum of one pixel in each direction, and a one-pixel image extends without trouble. The row copy reads pixels as `QRgb`, which is sound because the shrunken image is converted to `Format_ARGB32_Premultiplied` first.

The constructor signature and the object name `logo` stay as they are, so code that builds the dialog needs no attention. The backdrop work moves out of the constructor into small functions, since it now has several steps with reasons of their own. The comment at the top of the source speaks of a stretched shot, which would no longer be true, so it has to describe the extended edges and the cropping.

A test should render the dialog over a plain white page and compare a corner pixel with one well inside the layer but beside the card. The two should agree within rounding, whereas now the corner is clearly darker. A second test should resize the dialog to 1600×1200 after a 1600×900 grab and check that a vertical colour boundary on the page, away from the centre, lands where the common enlargement puts it. A third should check that the logo's pixmap measures 88 logical pixels on its longer side, and at ratio 2 has 176 device pixels there. A page of zero size and a null page should both still paint the plain background without a crash.

@@ -1,10 +1,11 @@
 /*
  * Shows the personal-data confirmation as a layer over the page. The constructor grabs the page
- * and blurs it at a quarter of its size. It then builds a left column (close button, title, logo)
- * and a right column (the declaration and the Voltar/Confirmar buttons). resizeEvent splits the
- * centred card into two halves for those columns. paintEvent draws the background, the stretched
- * blurred shot, the veil, the card and the right panel, in that order. close and onConfirm share
- * the _closing flag, so the layer is popped at most once.
+ * and blurs it at a quarter of its size, with its edge pixels carried on outwards so that the blur
+ * does not fade at the rim. It then builds a left column (close button, title, logo) and a right
+ * column (the declaration and the Voltar/Confirmar buttons). resizeEvent splits the centred card
+ * into two halves for those columns. paintEvent draws the background, the blurred shot cropped to
+ * the layer's proportions, the veil, the card and the right panel, in that order. close and
+ * onConfirm share the _closing flag, so the layer is popped at most once.
  */
 #include "ui/dialogs/transaction_alert_dialog.h"
 
@@ -19,30 +20,82 @@
 #include "widgets/vantor_aura/buttons/main_button.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kestrova {
+
+namespace {
+
+// A blur this wide loses nothing at a quarter of the size, and costs a sixteenth.
+constexpr int kShrink = 4;
+
+// `image` with `margin` more pixels on every side, each a copy of the edge pixel nearest to it.
+// The image must be a 32-bit one and not null.
+QImage withExtendedEdges(const QImage& image, int margin) {
+    QImage extended(image.width() + 2 * margin, image.height() + 2 * margin, image.format());
+    for (int y = 0; y < extended.height(); ++y) {
+        const int sourceY = qBound(0, y - margin, image.height() - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(sourceY));
+        auto* to = reinterpret_cast<QRgb*>(extended.scanLine(y));
+        for (int x = 0; x < extended.width(); ++x)
+            to[x] = from[qBound(0, x - margin, image.width() - 1)];
+    }
+    return extended;
+}
+
+// What `page` shows now, shrunk and then blurred by `sigma` logical pixels of the page; null for a
+// page without area.
+QImage blurredShot(QWidget& page, qreal sigma) {
+    const QImage shot = page.grab().toImage();
+    if (shot.isNull())
+        return QImage();
+    // Example: a 1600×900 grab becomes 400×225. qMax(1, …) keeps at least one pixel for pages
+    // narrower or shorter than 4 px.
+    const QImage shrunk = shot.scaled(qMax(1, shot.width() / kShrink), qMax(1, shot.height() / kShrink),
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The grab is in device pixels, so the sigma is scaled up by the device pixel ratio and then
+    // down by the shrink. At ratio 2 a sigma of 10 is 10 × 2 / 4 = 5 pixels of the small image.
+    const qreal shrunkSigma = sigma * page.devicePixelRatioF() / kShrink;
+    // blurImage takes what lies outside the image as transparent, which would fade the rim. Three
+    // sigmas of extended edge keep that out of the part cut back out below.
+    const int margin = qCeil(3 * shrunkSigma);
+    QImage extended = withExtendedEdges(shrunk, margin);
+    blurImage(extended, shrunkSigma);
+    return extended.copy(QRect(QPoint(margin, margin), shrunk.size()));
+}
+
+// The largest centred part of `image` with the proportions of `area`, in pixels of the image.
+QRectF coveringPart(const QImage& image, const QSizeF& area) {
+    const QRectF whole(image.rect());
+    QRectF part(QPointF(0, 0), area.scaled(whole.size(), Qt::KeepAspectRatio));
+    part.moveCenter(whole.center());
+    return part;
+}
+
+// The logo at its logical size, with one pixel for each device pixel at `ratio`.
+QPixmap logoPicture(qreal ratio) {
+    const int side = qRound(auth_card_style::kDialogLogoSize * ratio);
+    QPixmap picture = QPixmap(QStringLiteral(":/assets/images/logo.png"))
+                          .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+}  // namespace
 
 TransactionAlertDialog::TransactionAlertDialog(StackRouter& router, QWidget* page, Action onConfirmAction,
                                                QWidget* parent)
     : QWidget(parent), _router(router), _action(std::move(onConfirmAction)) {
     setObjectName(QStringLiteral("TransactionAlertDialog"));
-    if (page != nullptr) {
-        // A blur this wide loses nothing at a quarter of the size, and costs a sixteenth.
-        constexpr int kShrink = 4;
-        // Example: a 1600×900 grab becomes 400×225. qMax(1, …) keeps at least one pixel for pages
-        // narrower or shorter than 4 px.
-        const QImage shot = page->grab().toImage();
-        _backdrop = shot.scaled(qMax(1, shot.width() / kShrink), qMax(1, shot.height() / kShrink),
-                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The grab is in device pixels, so the sigma is scaled up by the device pixel ratio and
-        // then down by the shrink. At ratio 2 that is 10 × 2 / 4 = 5 pixels of the small image.
-        blurImage(_backdrop, kBlurSigma * page->devicePixelRatioF() / kShrink);
-    }
+    if (page != nullptr)
+        _backdrop = blurredShot(*page, kBlurSigma);
 
     _left = new QWidget(this);
     auto* leftColumn = new QVBoxLayout(_left);
@@ -60,9 +113,8 @@
     leftColumn->addWidget(title);
     auto* logo = new QLabel;
     logo->setObjectName(QStringLiteral("logo"));
-    const QPixmap picture(QStringLiteral(":/assets/images/logo.png"));
-    logo->setPixmap(picture.scaled(auth_card_style::kDialogLogoSize, auth_card_style::kDialogLogoSize,
-                                   Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The page is normally on its screen already, while this layer may not belong to a window yet.
+    logo->setPixmap(logoPicture(page != nullptr ? page->devicePixelRatioF() : devicePixelRatioF()));
     logo->setAlignment(Qt::AlignCenter);
     leftColumn->addWidget(logo);
     leftColumn->addStretch(2);
@@ -121,8 +173,10 @@
     painter.fillRect(rect(), palette::background);
     if (!_backdrop.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The quarter-size image is stretched back over the whole layer with smooth scaling.
-        painter.drawImage(QRectF(rect()), _backdrop);
+        // The quarter-size image is enlarged with smooth scaling, by the same factor both ways,
+        // until it covers the layer. Where the proportions differ, it is cropped on both sides
+        // alike.
+        painter.drawImage(QRectF(rect()), _backdrop, coveringPart(_backdrop, size()));
     }
     painter.fillRect(rect(), auth_card_style::veil());
     paintCard(painter, cardRect());
